When a 4:2:0 JPEG is refused for its size or for a decoder warning, the error names the fault but gives the user no way forward. The size refusal does not say which --max-pixels value would let the picture in, or that none would, nor that --reduce has no bearing on the count. A warning refusal does not say that other programs may still open the same file, which makes the refusal look wrong.

Please have both messages carry that advice after their present text, still on one line. What is refused, and the exit codes, should stay as they are.

DecodeJpegPlanes refuses an oversized JPEG by multiplying the header's width and height and comparing the product with ToolLimits().max_pixels. The message gives the two sides, the limit and the option name in brackets. The user still has to do the multiplication to learn what to pass. Someone who already gave --reduce 8 also has good reason to be puzzled, because the picture they asked for is well under the limit and nothing in the text says that the full size is what counts.

The second refusal comes from tjDecompressToYUVPlanes. The flags include TJFLAG_STOPONWARNING, so a fault that TurboJPEG itself rates as a warning ends the decode just as a fatal one does. After the prefix that names the file, the text is only what tjGetErrorStr2 returns. More lenient programs commonly carry on past such a warning, so the user may well see the picture open elsewhere and conclude that this tool is broken.

I want to keep both decisions and only extend what they say. Counting the reduced size instead would contradict the comment above the check, which explains that a progressive JPEG keeps the coefficients of the whole picture whatever the scale. Passing over a warning would let damaged planes through and part ways with the RGB reader, which the comment on the flags says is equally strict. The advice therefore goes at the end of each message, and the present wording stays intact in front of it for anyone who matches on it.

For the size refusal, the comparison is strictly greater than, so a limit equal to the pixel count already admits the size, and the product itself is the exact value to suggest. There is one trap: limits.hpp documents --max-pixels as going up to 2^31 - 1, while a JPEG's sides can multiply to more than that. Suggesting a value that the option does not take would be worse than silence, so above 2147483647 the message says that no value admits the picture. I keep that ceiling as a local constant because limits.hpp states it only in a comment, and the constant has to follow if the documented maximum ever moves.

Take big.jpg at 10000x10000 with --reduce 8 and the default limit of 67108864. Today the message ends at "(--max-pixels)". With the change it goes on to say that the whole picture counts, not the one --reduce 8 makes, and that --max-pixels 100000000 or more admits this size. At 50000x50000 the product is 2500000000, so the ending is that no --max-pixels value admits it. With reduce 1 the remark about scale is left out, since the full size and the decoded size are then the same.

For the decode refusal, turbojpeg.h offers tjGetErrorCode, which tells TJERR_WARNING from TJERR_FATAL for the last failure on a handle. That is sturdier than searching the error string for known phrases, which depends on the library's wording. I add advice only for a warning. A fatal error can have causes that a fresh copy does not cure, such as a lack of memory or the scan limit set by TJFLAG_LIMITSCANS, so its message remains the library's own text. For a file that stops with "Premature end of JPEG file" as a warning, that phrase stays in place and is followed by the suggestion to fetch the file again or save it anew from another program. I copy the error string before asking for the code, so the result does not depend on the order in which one long expression is evaluated.

Callers are unaffected in kind. Both cases still throw ToolError with kExitInput, and the command-line tool prints the text as a single line, so the hints contain no newline. The pixel count gets its own variable, which lets the check and the advice share one number, and I include the headers for uint64_t and std::string directly now that the helpers rely on both.

Tests should pin the exact suggested value for a picture over the limit, and show that setting the limit to that value gets past the size check. They should also cover the remark on scale with reduce 8 and its absence with reduce 1, a header whose product exceeds 2147483647, and a cut file whose message keeps its present beginning and gains the advice. In each case the exit code should still be kExitInput.

@@ -6,7 +6,9 @@
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace qvntool {
 namespace {
@@ -24,6 +26,35 @@
     TjHandle handle(tjInitDecompress());
     if (!handle) throw ToolError("cannot start the JPEG decoder: out of memory", 1);
     return handle;
+}
+
+// The highest value --max-pixels takes, as limits.hpp documents it.
+constexpr uint64_t kMaxPixelsCeiling = (uint64_t{1} << 31) - 1;
+
+// The end of the message for a picture of `pixels` pixels above --max-pixels: what the limit
+// counts, when --reduce could suggest otherwise, and the value that lets the picture in.
+std::string OverLimitHint(uint64_t pixels, int reduce) {
+    std::string hint;
+    if (reduce != 1) {
+        hint += "; the whole picture counts, not the one --reduce " + std::to_string(reduce) +
+                " makes";
+    }
+    // A JPEG's sides can multiply to more than the option accepts.
+    if (pixels > kMaxPixelsCeiling) {
+        hint += "; no --max-pixels value admits it";
+    } else {
+        hint += "; --max-pixels " + std::to_string(pixels) + " or more admits this size";
+    }
+    return hint;
+}
+
+// The end of the message for a failed decode. Only a warning gets advice: many programs carry on
+// past one, so the same file may open elsewhere. A fatal error (out of memory and too many scans
+// are among them) is left to TurboJPEG's own text.
+std::string WarningHint(void* handle) {
+    if (tjGetErrorCode(handle) != TJERR_WARNING) return "";
+    return "; other programs may pass over this fault and show the picture: fetch the file again "
+           "or save it anew from one of them";
 }
 
 const char* SamplingName(int subsamp) {
@@ -89,12 +120,13 @@
     if (!header.planes420) return false;
     // Checked before the decoder allocates anything: a progressive JPEG
     // keeps the coefficients of the whole picture whatever the scale.
-    if (static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) >
-        ToolLimits().max_pixels) {
+    const uint64_t pixels =
+        static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+    if (pixels > ToolLimits().max_pixels) {
         throw ToolError("JPEG '" + path + "' of " + std::to_string(header.width) + "x" +
                             std::to_string(header.height) + " pixels is above the limit of " +
                             std::to_string(ToolLimits().max_pixels) +
-                            " pixels (--max-pixels)",
+                            " pixels (--max-pixels)" + OverLimitHint(pixels, reduce),
                         kExitInput);
     }
     const int dw = JpegScaledSide(header.width, reduce);
@@ -130,7 +162,8 @@
     // JpegScaledSide gave.
     if (tjDecompressToYUVPlanes(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                                 planes, dw, strides, dh, flags) != 0) {
-        throw ToolError("cannot decode JPEG '" + path + "': " + tjGetErrorStr2(tj.get()),
+        const std::string fault = tjGetErrorStr2(tj.get());
+        throw ToolError("cannot decode JPEG '" + path + "': " + fault + WarningHint(tj.get()),
                         kExitInput);
     }
     // `out` is written only after a successful decode, so a false return or a throw leaves it as
